The reader tests say little about what Length24 makes of a stream. The out-of-step test only counts the message delivered after the buffer is emptied, so a frame passed on with its prefix still attached would pass. No case feeds Length24 a frame split across chunks, or a total that needs the third length byte. Please cover those, along with several frames in one chunk and prefixes that put the stream out of step. Check delivered bytes as well as counts, so that a change in the shared framing logic cannot quietly corrupt Length24 payloads.

Length24 and Length16 share one stream form in the codec, declared as ReadLengthFrames. It takes the number of leading 0 bytes and the offset at which the delivered unit starts. Length24 therefore differs from Length16 in two ways. Its total fills three bytes instead of two, and it delivers only what follows the four-byte prefix. Those two differences are where a mistake in the shared code would show up for one framing and not the other.

The test of streams that stay out of step ends each case by emptying the buffer, feeding a well-formed frame and expecting sink.messages.size() to be 1. That proves the stream is back in step, but it says nothing about the content. The Length24 frame there is 20 bytes long, with the prefix 00 00 00 14, and the correct message is the 16 bytes after that prefix. Under the present check a 20-byte message that still carries the prefix passes just as well as the right one.

I give each case in that test the unit it expects and compare the whole message list with a list holding that one unit. This keeps the count check, because a list of zero or two messages is unequal too, and it adds the bytes. For Length24 the expected unit is the 16 bytes 00 00 00 00 02 00 00 00 00 00 00 00 10 00 00 00. For Length16 it is the full frame 00 00 00 05 41. I write both out instead of computing them from the frame, so the test does not repeat the offset arithmetic it is meant to check. The failure text about emptying the buffer stays.

The split and multi-frame behaviour needs a table of its own. I considered adding a mode column to a table shared with Length16, but the expected results differ: one framing delivers whole frames and the other delivers payloads. Some prefixes also mean different things, since 00 01 can begin a valid Length24 prefix. A separate Length24Frames test keeps each table readable. It stores chunks and units as Bytes, because one case needs a payload far too long to write as hex text.

In the new table, the single chunk 00 00 00 06 41 42 must give the unit 41 42, and so must the same frame when its last byte arrives in a second chunk. A chunk holding 00 00 00 05 41 followed by 00 00 00 06 42 43 must give 41 and then 42 43, which shows that the second prefix is found at the right offset. A prefix spread over three chunks, 00, then 00 00, then 05 44, must give 44.

The case for the third length byte uses the prefix 00 01 00 05, a total of 0x10005. Taking off the 4 prefix bytes leaves 0x10001 content bytes, and those must come out as one unit. A reader that looked only at the low two length bytes would take the total as 5 and cut off a single byte, so this case separates the two widths clearly. At roughly 64 KiB it stays far below kMaxReceiveBuffer, which is 16 MiB, so the buffer bound plays no part.

Two cases cover streams out of step: a first byte of 01, and a total of 3, which is less than the prefix itself. Each is followed by a valid frame that must not be delivered. Because that state lasts until ClearReceive, the loop calls it before every case and clears the recorded messages as well. I leave out a Length24 frame with a total of exactly 4. An empty payload is probably delivered as an empty unit, but the declarations do not state it for this framing, and I do not want to settle it here by guessing.

The opening comment says that both framings cut frames by a four-byte prefix, which is true but hides the difference the new checks rest on. I extend it to say that Length16 delivers the prefix with the frame and Length24 leaves it out. No codec behaviour changes, and the includes already provide everything the cases need: Hex, Concat, Feed and the recording sink.

@@ -2,8 +2,9 @@
  * Tests the receive readers of VWireCodec, one per framing, fed chunk by chunk through the
  * CodecTest fixture's Feed while its RecordingSink collects lines, messages and mode switches.
  * Text splits lines on CR or LF and drops empty ones, Length16 and Length24 cut frames by a
- * four-byte prefix, and BER cuts units from their tag and length octets. Each reader keeps a
- * partial unit in the receive buffer between chunks. Cases also cover the buffer bound, streams
+ * four-byte prefix, which Length16 delivers with the frame and Length24 leaves out, and BER cuts
+ * units from their tag and length octets. Each reader keeps a partial unit in the receive buffer
+ * between chunks. Cases also cover the buffer bound, streams
  * that fall out of step, message mode where each chunk is delivered whole, modes with no reader,
  * and the sink's delivery hooks.
  */
@@ -132,6 +133,38 @@
     }
 }
 
+TEST_F(ReadersTest, Length24Frames)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Bytes> chunks;
+        std::vector<Bytes> units;
+    };
+    // The prefix is one 0 byte and a three-byte total that counts the prefix; only the bytes after
+    // it are delivered. 00 01 00 05 is a total of 0x10005, so 0x10001 content bytes follow it.
+    const Bytes content(0x10001, 0x55);
+    const Case cases[] = {
+        {"one frame", {Hex("00 00 00 06 41 42")}, {Hex("41 42")}},
+        {"a frame completed later", {Hex("00 00 00 06 41"), Hex("42")}, {Hex("41 42")}},
+        {"two frames in one chunk", {Hex("00 00 00 05 41 00 00 00 06 42 43")}, {Hex("41"), Hex("42 43")}},
+        {"a prefix cut across chunks", {Hex("00"), Hex("00 00"), Hex("05 44")}, {Hex("44")}},
+        {"a total beyond 16 bits", {Hex("00 01 00 05"), content}, {content}},
+        {"out of step: 01", {Hex("01 00 00 05 41"), Hex("00 00 00 05 41")}, {}},
+        {"out of step: total 3", {Hex("00 00 00 03"), Hex("00 00 00 05 41")}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink.messages.clear();
+        // Also ends the out-of-step state an earlier case may have left.
+        codec.ClearReceive();
+        for (const Bytes& chunk : c.chunks) {
+            Feed(FramingLength24, chunk);
+        }
+        EXPECT_EQ(c.units, sink.messages);
+    }
+}
+
 TEST_F(ReadersTest, Length16OutOfStepHoldsUntilTheBufferIsEmptied)
 {
     // The bytes 00 01 put the stream out of step, so the following frame is only buffered (2 + 4 =
@@ -152,10 +185,13 @@
         const char* name;
         int mode;
         Bytes frame;
-    };
-    const Case cases[] = {
-        {"Length24", FramingLength24, Hex("00 00 00 14 00 00 00 00 02 00 00 00 00 00 00 00 10 00 00 00")},
-        {"Length16", FramingLength16, Hex("00 00 00 05 41")},
+        Bytes unit; // what the reader delivers for the frame
+    };
+    const Case cases[] = {
+        {"Length24", FramingLength24,
+         Hex("00 00 00 14 00 00 00 00 02 00 00 00 00 00 00 00 10 00 00 00"),
+         Hex("00 00 00 00 02 00 00 00 00 00 00 00 10 00 00 00")},
+        {"Length16", FramingLength16, Hex("00 00 00 05 41"), Hex("00 00 00 05 41")},
     };
     // Each stream starts out of step through its 01 first byte and then takes sixteen 1 MiB
     // chunks; the buffered size must stay within the bound after every chunk and be 0 after the
@@ -176,7 +212,8 @@
         EXPECT_TRUE(sink.messages.empty());
         codec.ClearReceive();
         Feed(c.mode, c.frame);
-        EXPECT_EQ(1u, sink.messages.size()) << "emptying the buffer puts the stream back in step";
+        EXPECT_EQ(std::vector<Bytes>{c.unit}, sink.messages)
+            << "emptying the buffer puts the stream back in step";
     }
 }
 
